A unit's socket file appears in the bus folder a moment before the unit accepts connections. If the watcher connects in that moment it is refused, and the unit stays unlisted until something else changes in the folder. A refused connection should be tried again for a short, bounded time, and that time should start afresh when the folder changes meanwhile. A socket nobody listens on must still be given up, and other connection errors must still end the channel at once. Service start may wait a fraction of a second for a refusing socket.

The weakness is in how open treats a failed connection. It connects once, and the errorOccurred handler calls drop for any error whatsoever. The comment beside it explains the idea: a socket nobody listens on is removed, and a new socket file of the same name is a new arrival. That is right for a leftover file, but it assumes that a file which exists already has a listener.

On Unix that assumption has a gap. Binding a local socket creates the file, and listening on it is a separate, later call. The watcher reacts to the folder changing, so it can be woken by the bind and connect before the listen. The connection is then refused, the channel is dropped, and the unit starts listening without touching the folder again. Since rescan runs from directoryChanged, nothing brings the watcher back to that path until an unrelated change happens.

An example makes this concrete. Suppose a unit begins to listen 30 ms after the first connection attempt. Today the attempt at 0 ms is refused, drop removes the channel, and no further attempt follows, so the unit is not listed. With waits of 20, 40, 80 and 160 ms between attempts, the one at 20 ms is refused as well, but the one at 60 ms succeeds, the handshake goes out and the unit can introduce itself.

The retry has to be bounded, because a refusal looks the same for an early unit and for a file left by a dead process. I allow five refusals. For a leftover file the attempts fall at about 0, 20, 60, 140 and 300 ms, and the fifth refusal goes to drop, as the first one does now. Doubling the wait keeps the usual case quick without hammering a dead socket. It also stays within the design of a watcher that relies on notifications, since the attempts stop on their own.

Only ConnectionRefusedError qualifies. If the file has vanished, or access is denied, waiting a few milliseconds is not the remedy, and those errors keep going straight to drop with the existing debug line. An overlong line is a verdict about the peer rather than about timing, so I leave it alone too. The disconnected handler also stays as it is: a unit that accepted the connection and then closed it has gone away, and reopening it would change what removal means.

I considered letting drop remove the channel and scheduling a fresh open afterwards. That leaves a period in which the path is absent from m_channels, so a rescan could open it while a timer is also waiting to open it, and the number of refusals would need a home outside the channel. Keeping the channel in the table and calling connectToServer again on the same socket avoids both problems. While it waits, rescan sees a known path, and if the file disappears the ordinary drop in rescan ends it.

The timer needs an owner. Using the socket as the context of QTimer::singleShot means that a pending attempt goes when the socket is deleted. As drop disconnects the socket from the watcher, probably before scheduling the deletion, even an attempt that fired just before the deletion would report to nobody. The timer also runs in the socket's thread, which keeps the rule that the channel table is used only on the service thread.

The handshake has to move as well. Today it is written right after connectToServer, which is only useful if that one call succeeded; after a refusal, it writes to a socket that is not open. With several attempts, the natural place is the connected signal, so that whichever attempt succeeds sends kDeviceHandshake. The comment about the socket surviving for the write below becomes false and needs new wording. The deferred deletion still matters, because connectToServer is itself running when the error is reported.

There is a subtle case when a unit replaces a leftover file while the old one is being retried. The path is the same, so rescan finds it in m_channels and opens nothing. If four refusals have already been spent on the old file, the new unit gets a single attempt, which may again come too early. So a rescan should set the count of a known path back to zero. This is why I keep the count as a property of the socket and not inside the error handler, where rescan could not reach it. For a socket that is already connected, the reset has no effect.

The first scan changes meaning a little. The comment in start says that a connection that failed within rescan has lost its channel and is not waited for. A refused one now keeps its channel and lands in m_firstScan. I think that is correct: the service promises to know the units already on the bus, and a refused path is undecided until it is listed or dropped. The cost for one leftover file is about 300 ms at start, well below the 3000 ms that BulkService allows for settling. Folder changes during that time can prolong it, but the same limit applies. The comment has to say this.

A test should bind a Unix socket in the bus folder without listening, start the service, listen some 30 ms later and answer with device information, then expect the unit to be listed without another change to the folder. A second test should leave a bound file that nobody listens on and check that the service starts before kSettleMs and lists nothing. A third could replace such a file with a live unit during the retries and expect the unit to be listed.

What remains to be checked is drop on a socket that is waiting between attempts and is therefore unconnected. It probably aborts the socket and schedules its deletion, and both are harmless in that state. Nothing in the header has to change, because the count lives on the socket and the delay calculation is a local function in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns the socket files of one folder into listed devices. Each matching path gets a channel on
  * which the unit sends information lines; the first valid line lists the device and later ones
- * update it. Errors, disconnects, overlong lines and vanished files end in drop, which removes the
- * channel and, if listed, the device. The channel table has no lock, so the work after
- * construction must stay on the service thread.
+ * update it. A refused connection is tried again for a moment, since a unit's file exists before
+ * the unit listens on it. Other errors, lasting refusal, disconnects, overlong lines and vanished
+ * files end in drop, which removes the channel and, if listed, the device. The channel table has
+ * no lock, so the work after construction must stay on the service thread.
  */
 #include "BusWatcher.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSemaphore>
+#include <QTimer>
+#include <QVariant>
 
 namespace px::driver {
 
@@ -21,6 +24,23 @@
 
 // A device channel carries short lines; a peer that sends more without a line end is not a unit.
 constexpr qsizetype kMaxInfoLine = 4096;
+
+// Binding creates a unit's socket file, listening comes after it, so a refused connection may only
+// be early. It is tried again after 20, 40, 80 and 160 ms; the fifth refusal ends the channel.
+constexpr int kMaxRefusals = 5;
+constexpr int kFirstRetryMs = 20;
+
+// Property of a channel's socket: the refusals since it was opened or the folder last changed.
+constexpr const char *kRefusals = "refusals";
+
+// Counts one more refusal of the socket. Returns the wait in ms before the next attempt, or -1
+// when there is to be none.
+int nextRetryDelay(QLocalSocket *socket)
+{
+    const int refusals = socket->property(kRefusals).toInt() + 1;
+    socket->setProperty(kRefusals, refusals);
+    return refusals < kMaxRefusals ? kFirstRetryMs << (refusals - 1) : -1;
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
     // Watching begins before the scan, so a socket created in between still causes a rescan.
     m_watcher->addPath(m_folder);
     rescan();
-    // A connection that failed within rescan has already lost its channel and is not waited for.
+    // A connection refused within rescan keeps its channel while it is tried again, so it is waited
+    // for. One that failed in another way has already lost its channel and is not.
     m_firstScan = m_channels.keys();
     if (m_firstScan.isEmpty())
         m_settled->release();
@@ -89,8 +110,14 @@
             drop(path);
     }
     for (const QString &path : present) {
-        if (!m_channels.contains(path))
+        const auto it = m_channels.constFind(path);
+        if (it == m_channels.cend()) {
             open(path);
+        } else {
+            // The change may be a new file under a known name, put there while the old one was
+            // still being tried: the new one gets the full number of attempts.
+            it->socket->setProperty(kRefusals, 0);
+        }
     }
 }
 
@@ -99,18 +126,29 @@
     auto *socket = new QLocalSocket(this);
     // The channel must be in the table before connecting, since a failure reported inside
     // connectToServer calls drop, which looks it up. The socket is then only scheduled for
-    // deletion, so the write below still has an object.
+    // deletion, because connectToServer is still running on it.
     m_channels.insert(path, Channel{socket, {}, false});
+    // Sent from the signal, so that whichever attempt succeeds opens with the handshake.
+    connect(socket, &QLocalSocket::connected, this,
+            [socket] { socket->write(VirtualBus::kDeviceHandshake); });
     connect(socket, &QLocalSocket::readyRead, this, [this, path] { readInfo(path); });
-    // A unit that goes away, or a socket nobody listens on, is removed; a new socket file of the
-    // same name is a new arrival.
+    // A unit that goes away, or a socket that nobody listens on after the last attempt, is removed;
+    // a new socket file of the same name is a new arrival.
     connect(socket, &QLocalSocket::disconnected, this, [this, path] { drop(path); });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, path, socket] {
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, path, socket](QLocalSocket::LocalSocketError error) {
+        const int delay = error == QLocalSocket::ConnectionRefusedError ? nextRetryDelay(socket) : -1;
+        if (delay >= 0) {
+            qCDebug(lcDriver) << "device channel" << path << "refused, tried again in" << delay << "ms";
+            // The channel stays in the table meanwhile, so rescan does not open a second one. The
+            // socket is the timer's context: a pending attempt goes with it.
+            QTimer::singleShot(delay, socket, [socket, path] { socket->connectToServer(path); });
+            return;
+        }
         qCDebug(lcDriver) << "device channel" << path << "ends:" << socket->errorString();
         drop(path);
     });
     socket->connectToServer(path);
-    socket->write(VirtualBus::kDeviceHandshake);
 }
 
 void BusWatcher::readInfo(const QString &path)
